When a run was cut short, the task dialog names the run and offers three buttons, but it does not say what each button does to the files. The older message box does: it has a sentence on undoing, on renaming the rest and on leaving the run as it is. The choice decides what happens to file names, so someone using the newer dialog should be able to read those same explanations there, on request, without a longer question at first sight. The message box, the button labels, the Enter and Escape behaviour and the returned choices should stay as they are.

The two forms of this question do not tell the user the same amount. askWithMessageBox shows messages::kCutShortQuestion, which has one line for each answer with the label and a sentence on its effect. The task dialog path builds its content from cutShortRunQuestionMessage and its buttons from kUndoButton, kResumeButton and kKeepButton. That content is given the run's time, folder and two counts, and the buttons carry bare labels. So the dialog names the run, but the sentences explaining the three ways out are used only by the fallback.

The cause is simply that config receives a title, a content and the buttons, and no further text. TASKDIALOGCONFIG has a field that suits this need, pszExpandedInformation. Text placed there sits behind an expander that the system draws and labels in its own language. It starts closed unless TDF_EXPANDED_BY_DEFAULT is set, so a user who already knows the three buttons sees the same question as before plus a small control, and a user who hesitates can open it.

I considered command links, where a button's text holds a label and a note below it. That would need TDF_USE_COMMAND_LINKS and would change both the button strings and the layout of the whole dialog. Appending the sentences to pszContent is simpler still, but it makes the question longer for everyone, every time it is asked. The expander leaves the labels, the flags and the content alone, which fits an explanation that is available on request.

The wording should not be written a second time. The messages header is the place for the texts a run shows the user, and the sentences already exist there inside kCutShortQuestion. What makes them unusable as they stand is the prefix: "[はい]", "[いいえ]" and "[キャンセル]" name message box buttons that the task dialog does not have. Each line then continues with exactly the label the dialog's button carries, a colon and a space. So I can find the label followed by ": " and take the text from there to the end of the line. This drops the prefix without parsing brackets, and it ties each explanation to its button rather than to a line position.

For kKeepButton, the line in the message is "[キャンセル] このままにする: 何もしません。" and the lookup gives "このままにする: 何もしません。". For kUndoButton it gives "元に戻す: 途中までにリネームしたファイルを元の名前に戻します。". Searching for the label together with the colon matters, because a label alone could also match ordinary prose if the opening sentence is ever reworded. The last line of the message has no line feed after it, so the search for the line end returns npos there, and substr(0, npos) correctly keeps everything to the end.

Take a run with planned at 120 and made at 45. Today the dialog gets the content for those values and the three buttons, and no explanation at all. With the change it gets the same content and the same buttons, and pszExpandedInformation points to three lines: undo, resume and keep, in the order of the buttons. The explanations do not depend on the counts, so a run with made at 0 gets the same three lines.

If someone later rewords the message box text so that a label no longer appears in front of its sentence, the lookup finds nothing. I leave that choice out instead of showing a blank line or a wrong sentence. If all three are missing, the joined text is empty, and I pass nullptr so that the dialog has no expander that opens onto nothing. Losing an explanation quietly is acceptable at run time, because the question can still be answered, but a test should catch it.

Lifetime needs the same care as for the other strings. The config holds only a pointer, so the wide string has to be a local beside undo, resume and keep, alive until the dialog returns. Inside the helpers, a TextView into kCutShortQuestion is safe because the literal has static storage; only the joined text has to own its characters. The fallback still passes the whole of kCutShortQuestion to MessageBoxW, so calls that give no task dialog function see the same box as today.

A test can pass its own TaskDialogIndirectFunction, copy the text out of the config while the call is running, and return a pressed button. It should pin down that pszExpandedInformation has exactly three lines, that each begins with its button's label, and that none contains "[". It should also check that the flags and button labels are unchanged, and that pressing each button still gives the same choice. How the expander looks with a long folder name in the content is something I would check by eye on a real dialog.

@@ -2,16 +2,19 @@
  * Asks what to do with a run that was cut short and returns the answer as a CutRunChoice, leaving
  * the caller to act on it. The shorter overload looks up the task dialog and passes it to the
  * longer one, which fills in the dialog and maps the pressed button to a choice. Every way that
- * can fail ends in the plain message box.
+ * can fail ends in the plain message box. What each choice does is said in the same words in both:
+ * the message box shows it at once, the task dialog when its details are opened.
  */
 #include "ui/cut_run_question.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/local_time.h"
 #include "engine/messages.h"
+#include "engine/text.h"
 #include "platform/win32/wide_text.h"
 
 namespace orvalis::ui {
@@ -25,6 +28,38 @@
   if (controls == nullptr) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// What the message box says of the choice with this label: its line of kCutShortQuestion from the
+// label on, without the "[はい]" before it, which names a button the task dialog does not have.
+// Empty when the question has no such line.
+TextView choiceExplanation(TextView label) {
+  constexpr TextView question = messages::kCutShortQuestion;
+  Text start(label);
+  start += u": ";
+  const std::size_t from = question.find(start);
+  if (from == TextView::npos) return {};
+  const TextView rest = question.substr(from);
+  // The last line has no line feed: npos then keeps all of it.
+  return rest.substr(0, rest.find(u'\n'));
+}
+
+// The explanations one a line, in the order of the task dialog's buttons; a choice that has none
+// is left out.
+Text choiceExplanations() {
+  constexpr TextView labels[] = {
+      messages::kUndoButton,
+      messages::kResumeButton,
+      messages::kKeepButton,
+  };
+  Text explanations;
+  for (const TextView label : labels) {
+    const TextView explanation = choiceExplanation(label);
+    if (explanation.empty()) continue;
+    if (!explanations.empty()) explanations += u'\n';
+    explanations += explanation;
+  }
+  return explanations;
 }
 
 CutRunChoice askWithMessageBox(HWND owner) {
@@ -54,6 +89,7 @@
   const std::wstring undo = toWide(messages::kUndoButton);
   const std::wstring resume = toWide(messages::kResumeButton);
   const std::wstring keep = toWide(messages::kKeepButton);
+  const std::wstring explanations = toWide(choiceExplanations());
   const TASKDIALOG_BUTTON buttons[] = {
       {kCutRunUndoButton, undo.c_str()},
       {kCutRunResumeButton, resume.c_str()},
@@ -67,6 +103,9 @@
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = L"Orvalis";
   config.pszContent = content.c_str();
+  // Closed at first, so that the question stays short; the system labels the control that opens
+  // it. With nullptr there is no such control.
+  config.pszExpandedInformation = explanations.empty() ? nullptr : explanations.c_str();
   config.cButtons = ARRAYSIZE(buttons);
   config.pButtons = buttons;
   // Enter leaves it as it is, the one choice that changes no name.
